When the light-bulb hint is pressed, the halo behind the palette block and the cross on the program block appear at their final size and stay motionless. A young child can easily miss them, and when both appear nothing says which to look at first.

Make the marks draw the eye. They should swell and settle rhythmically for several seconds, then rest. When both are shown, the cross goes first and the halo follows. When a block drag starts, marks on screen should stand still at their own size, and start again if they are still shown when it ends. Hidden marks must return to their scene scale.

A press on the bulb clears the old marks, asks HintForProgram for the hint and then puts up to two markers into the scene. Place does the visible work: it sets the parent, sets the local position and calls SetActive(true). Nothing there touches the marker's scale, and OnPressed does nothing further to the markers except choose their sibling order. So the halo and the cross arrive in one frame and look the same until they are hidden.

That is weak for a child who is stuck. The halo goes in as the first sibling, so the shelf's other children are drawn over it, and the cross sits on a corner of a block. When a hint has both parts, they also appear together, so the child is not led from the wrong block to the one to take next. Motion is the cheapest way to fix both points, because it needs no new art.

The motion needs state per marker: the scale to come back to, the time elapsed and the rounds done. The header does not change, so HintScript gets no new members. A small component local to this file, MarkerBeat, fits better than file-level variables. It lives on the marker it moves, the engine calls its Update only while the marker is active, and its OnDisable runs when the marker is hidden. Start adds one to each marker right after the settings have been checked.

I consider driving the scale from HintScript::Update instead. That would mix the motion with collecting searches and counting idle time, and it would have to work out each frame whether each marker is still on screen. A coroutine is the other candidate, but holding and resuming it around a drag means stopping and restarting it and restoring the scale by hand. With a component, a flag is enough.

The shape of one beat is a squared sine over kBeatSeconds, which is 0.6 seconds. It starts and ends at zero with no slope, so the marker leaves its own scale smoothly and returns to it smoothly. It also means that at the moment of the press the marker has the scale the scene gave it, so anything that reads the scale straight after a press gets the same value as today. I rule out popping in from zero for that reason, and also because the marker would be invisible just when it should be noticed.

A round lasts kRoundSeconds, which is 1.8 seconds, enough for two turns and a pause as long as one beat. The round has this length even when only one marker is shown, so two markers that start together stay in step without knowing about each other. The first marker to be placed takes turn 0 and the next one takes turn 1. OnPressed therefore has to deal with hint.offending before hint.next, which is why the cross moves ahead of the halo there. The two placements do not depend on each other, and HintShown is still raised last and only when highlighted_ is set.

Take a hint with only a next block. Today the halo's local scale is the scene's at every moment, say 1. With the beat, it is 1 at the press, 1.12 after 0.3 seconds because kGlowSwell is 0.12, and back to 1 after 0.6 seconds. It then stays at 1 until the round ends at 1.8 seconds.

Take a hint with both parts, again from a scene scale of 1. Today both scales read 1 throughout. With the beat, the cross reaches 1.25 at 0.3 seconds while the halo is still at 1. At 0.9 seconds the cross is back at 1 and the halo is at 1.12. The cross swells more because it is probably the smaller picture. Both settle for good after kBeatRounds, which is 6 rounds or 10.8 seconds, since endless motion would distract a child who is thinking. Another press starts the motion again.

Dragging needs care. The cross is a child of its program block, so if that block is lifted the cross would throb under the finger. ActionScript has class-level events for the start of a drag and for its end, and the end event is documented as always coming last. I subscribe to both in OnEnable. Starting a drag holds both beats at rest scale, and ending it restarts them together from the first round, which keeps the cross in front. If the drag changed the program, the handlers there have already cleared the marks, so resuming a hidden marker has no visible effect.

Begin releases the hold. A press made with a second finger during a drag therefore shows moving marks at once, which seems better than risking a marker that stays still because an end event was missed. For the same reason HintScript::OnDisable releases the hold, since it drops the subscription that would hear the end of the drag.

The scale to return to is taken in Begin and not in Start. At that point Place has set the parent, and Clear has already hidden the marker, so any swelling is gone. Taking it there respects a scene that gives the marker a scale other than 1, and one that changes it before the first press. Until the first Begin the component has no stored scale, and Settle does nothing. This matters in Start, where Clear hides a marker that may still be active: without the empty optional, hiding it would overwrite the scene's scale with a default.

Hiding is the other place where a wrong scale could stick. A run that starts in the middle of a beat clears the marks while one is swollen. SetActive(false) brings the component's OnDisable, which settles the scale before the marker goes back under marksHolder. Otherwise the hidden marker would keep the swollen scale until the next Begin settled it. A long frame is covered too: Update takes off whole rounds in a loop, so a stall costs rounds and never leaves an odd phase.

Clear can also run on a duplicate whose markers are missing, and the drag handlers can reach a duplicate in the same way. HoldBeats therefore skips a missing marker, and a marker without the component as well, in the style Clear already uses. On the shared path nothing else changes: highlighted_, marked_, positions and parents come out as before.

A test should press with both marks due and read the two local scales at the press, at 0.3 seconds and at 0.9 seconds, then after 10.8 seconds. It should raise ActionSelected in the middle of a beat and expect the scene's scale until ActionEndDrag. It should also clear the marks in the middle of a beat, press again and expect the same starting scale, best with a scene scale other than 1, because that is where a mistake in restoring would show.

@@ -3,11 +3,16 @@
  * ready for the player's current program. Events only set flags and clear marks; Update collects
  * finished searches and starts new ones. A press takes the stored answer if it belongs to the
  * present program, or else searches on the spot, and shows it as a glow at a palette block and a
- * mark on a program block.
+ * mark on a program block. Both beat for a while to draw the eye, the mark before the glow, and
+ * stand still during a drag.
  */
 #include "modes/puzzle/HintScript.h"
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +55,106 @@
   marker.SetActive(true);
 }
 
+// One swelling of a marker, up and back.
+constexpr float kBeatSeconds = 0.6f;
+// A round has room for the turns of two markers and a pause as long as one beat. It is the same
+// for a lone marker, so markers started together stay in step.
+constexpr float kRoundSeconds = 3 * kBeatSeconds;
+// After these rounds a marker stands still, so as not to distract a child who is thinking.
+constexpr int kBeatRounds = 6;
+// How much larger than its own scale a marker is at the height of a beat.
+constexpr float kGlowSwell = 0.12f;
+constexpr float kMarkSwell = 0.25f;
+
+// Makes a marker swell and settle while it is shown. Start puts one on each marker; it does
+// nothing before the first Begin.
+class MarkerBeat : public Engine::Component {
+ public:
+  // Beats from now on, in the given turn (from 0) of each round. The marker's present scale is the
+  // one it comes back to.
+  void Begin(float swell, int turn) {
+    Settle();
+    rest_ = transform().localScale;
+    swell_ = swell;
+    turn_ = turn;
+    Resume();
+  }
+
+  // Stands still at the marker's own scale until Resume or Begin.
+  void Hold() {
+    held_ = true;
+    Settle();
+  }
+
+  // Starts again from the first round, so that two markers resumed together keep their turns.
+  void Resume() {
+    held_ = false;
+    elapsed_ = 0;
+    round_ = 0;
+  }
+
+ protected:
+  // A marker hidden in the middle of a beat must not keep the swollen scale: the next Begin would
+  // take it for the marker's own.
+  void OnDisable() override { Settle(); }
+
+  void Update() override {
+    if (!rest_ || held_ || round_ >= kBeatRounds) return;
+    elapsed_ += Engine::Time::DeltaTicks();
+    const Engine::Ticks roundTicks = Engine::SecondsToTicks(kRoundSeconds);
+    // A long frame can span more than one round.
+    while (elapsed_ >= roundTicks) {
+      elapsed_ -= roundTicks;
+      ++round_;
+    }
+    if (round_ >= kBeatRounds) {
+      Settle();
+      return;
+    }
+    const float factor = 1 + swell_ * Swelling();
+    transform().localScale = {rest_->x * factor, rest_->y * factor, rest_->z};
+  }
+
+ private:
+  void Settle() {
+    if (rest_) transform().localScale = *rest_;
+  }
+
+  // 1 in the middle of the marker's turn, falling smoothly to 0 at its ends; 0 outside it.
+  float Swelling() const {
+    const float beats =
+        static_cast<float>(elapsed_) / static_cast<float>(Engine::SecondsToTicks(kBeatSeconds));
+    const float at = beats - static_cast<float>(turn_);
+    if (at <= 0 || at >= 1) return 0;
+    const float wave = std::sin(at * std::numbers::pi_v<float>);
+    return wave * wave;
+  }
+
+  std::optional<Engine::Vec3> rest_;  // the marker's own scale; none before the first Begin
+  float swell_ = 0;
+  int turn_ = 0;
+  bool held_ = false;
+  Engine::Ticks elapsed_ = 0;  // of the present round
+  int round_ = 0;
+};
+
+void StartBeat(Engine::GameObject& marker, float swell, int turn) {
+  if (auto* beat = marker.GetComponent<MarkerBeat>()) beat->Begin(swell, turn);
+}
+
+// Holds the beat of the markers, or lets it start again. A duplicate of the script may have no
+// markers, and never gives them a beat.
+void HoldBeats(std::initializer_list<Engine::GameObject*> markers, bool hold) {
+  for (Engine::GameObject* marker : markers) {
+    auto* beat = marker ? marker->GetComponent<MarkerBeat>() : nullptr;
+    if (!beat) continue;
+    if (hold)
+      beat->Hold();
+    else
+      beat->Resume();
+  }
+}
+
 }  // namespace
 
 void HintScript::Start() {
@@ -62,6 +167,7 @@
   // In the guided tutorial Offer returns at once, so the button stays hidden and no search is
   // started.
   enabled_ = !GameInfo::IsGuidedTutorial();
+  for (Engine::GameObject* marker : {glow.Get(), mark.Get()}) marker->AddComponent<MarkerBeat>();
   button->gameObject().SetActive(false);
   Clear();
   // Kept apart from subscriptions_, which OnDisable clears, because OnEnable does not add these
@@ -86,13 +192,24 @@
   subscriptions_.Add(SequenceScript::ActionAdded, [this](ActionScript*) { OnProgramChanged(); });
   subscriptions_.Add(SequenceScript::ActionReplaced, [this](ActionScript*) { OnProgramChanged(); });
   subscriptions_.Add(SequenceScript::ActionRemoved, [this](ActionScript*) { OnProgramChanged(); });
+  // The mark hangs on a program block and would throb under the finger that drags it. A drag that
+  // changes the program has cleared the marks before its end is raised; after any other the beat
+  // starts again.
+  subscriptions_.Add(ActionScript::ActionSelected,
+                     [this](ActionScript*) { HoldBeats({glow.Get(), mark.Get()}, true); });
+  subscriptions_.Add(ActionScript::ActionEndDrag,
+                     [this](ActionScript*) { HoldBeats({glow.Get(), mark.Get()}, false); });
   subscriptions_.Add(GameControllerScript::ResetLevel, [this](bool) {
     idle_ = 0;
     OnProgramChanged();
   });
 }
 
-void HintScript::OnDisable() { subscriptions_.Clear(); }
+void HintScript::OnDisable() {
+  subscriptions_.Clear();
+  // The end of a drag under way is not heard any more.
+  HoldBeats({glow.Get(), mark.Get()}, false);
+}
 
 // The worker holds nothing of the scene, but is not left running past it.
 void HintScript::OnDestroy() {
@@ -193,6 +310,17 @@
   ControlHelpers::PlayClickSound();
   Clear();
   const PuzzleSearch::Hint hint = HintForProgram();
+  // The markers beat in the order the child should look at them: first the block that is wrong,
+  // then the one to take. A marker shown alone takes the first turn.
+  int turn = 0;
+  if (hint.offending) {
+    if (ActionScript* block = SequenceScript::Instance()->Instruction(*hint.offending)) {
+      Place(*mark, block->gameObject(), MARK_AT);
+      mark->SetAsLastSibling();
+      StartBeat(*mark, kMarkSwell, turn++);
+      marked_ = hint.offending;
+    }
+  }
   if (hint.next) {
     // With no such block at rest on the shelf there is no glow, and HintShown is not raised
     // either.
@@ -201,14 +329,8 @@
       // unchanged.
       Place(*glow, *block->gameObject().Parent(), block->PanelStartingPos());
       glow->SetAsFirstSibling();
+      StartBeat(*glow, kGlowSwell, turn);
       highlighted_ = hint.next;
-    }
-  }
-  if (hint.offending) {
-    if (ActionScript* block = SequenceScript::Instance()->Instruction(*hint.offending)) {
-      Place(*mark, block->gameObject(), MARK_AT);
-      mark->SetAsLastSibling();
-      marked_ = hint.offending;
     }
   }
   if (highlighted_) HintShown.Raise(*highlighted_);
@@ -221,6 +343,7 @@
     // A duplicate leaves Start before the marks are checked but still receives the events, so the
     // marks may be missing here.
     if (!marker) continue;
+    // Hiding it also ends a beat under way and gives the marker its own scale back.
     marker->SetActive(false);
     // Back under the holder, because a marker left on a program block would share whatever happens
     // to that block.
